The number formatting code states several of its rules more than once. The half-to-even decision is written in two different forms, one for each scaling path. The layout of digits around a decimal point is spelled out separately for exponent form and for plain form, and the two exponent digits are copied in two branches. Anyone changing one copy has to find the other and prove that they still agree. Please have each of these rules stated once. The text that GeneralDigits writes must stay byte for byte the same, and the fast path must stay fast.

The formatter has two jobs that matter here: deciding whether a scaled value rounds up, and laying out the resulting digits as text. Both are correct today as far as I can read them, so this is not a bug fix. The trouble is that each rule exists in more than one copy, and the copies are worded differently enough that their equivalence has to be worked out by hand.

The rounding decision is the clearer case. In the k >= 0 path, ScaledByTen masks the low drop bits of product into rest, builds half as 2^(drop - 1), and sets roundUp when rest exceeds half, or equals it while integer is odd. In the path for large values, it doubles the remainder of whole by divisor and compares twiceRest with divisor under the same odd test. These are one rule in two notations, and only the first copy explains why the operators are bitwise.

The layout code repeats itself in a less obvious way. The exponent form writes first, a point and the sixteen digits, then advances by kept + 1, or by 1 when only one digit is kept. The plain form writes first and the sixteen digits, then places a point after whole digits if any kept digits remain beyond them. With whole equal to 1, the plain form produces exactly what the exponent form needs, including its case without a point. Exponent form is therefore the plain layout with one digit before the point, followed by a suffix.

For rounding, I add a small helper, RoundsUp, which takes the integer part, the remainder and the divisor. I choose the doubled remainder over the half because it works for any divisor, while a half is exact only for an even one. In the shift path the divisor is simply 2^drop, and the remainder is product masked with divisor - 1, as now. The comment about the coin toss moves to the helper, where it covers both callers.

Doubling the remainder in the shift path raises the question of overflow. The present line already shifts a 128-bit 1 left by drop, which is defined only for drop up to 127. The remainder is below 2^drop, so its double is below 2^128 and always fits in u128. In the division path the current code already performs the same doubling, so nothing new arises there.

A tie shows that the two notations agree. Take a product of 5 * 2^50 with drop equal to 51, which represents 2.5. Today q is 2, and rest and half are both 2^50, so the odd test decides, and since 2 is even roundUp is false. With the helper, the divisor is 2^51 and the doubled remainder is 2^51, so the odd test decides again with the same answer. For 7 * 2^50, which represents 3.5, q is 3 and both versions round up.

For the layout I add three helpers. StoreDigits writes the first digit and the block of sixteen. DigitsWithPoint calls it and then handles the point and the fraction. ExponentSuffix writes the letter, the sign and the exponent digits. The branch for small values below 1 that stay in plain form uses only StoreDigits, because its point comes from the "0.000" prefix and it returns p + kept. Forcing it through DigitsWithPoint would need a special case for the end pointer, so I leave it apart.

Consider 1.5e-07 at 12 digits, where first is '1', the sixteen digits begin with '5' and kept is 2. Today the branch writes "1." and the block, advances by 3 and appends "e-07", giving "1.5e-07". In the new form, DigitsWithPoint stores "15" followed by zeros, puts the point at p[1], writes the fraction from p + 2 and returns p + 3. The suffix lands in the same position, so the text is identical.

The single-digit case takes a slightly different route to the same result. For 2e+17 at 17 digits, kept is 1, and the present code writes a point that the letter 'e' then overwrites. In the new form, kept <= whole holds, so the function returns p + 1 before any point is written. The text is "2e+17" either way, and what differs is only a byte that is overwritten in both versions.

Plain form keeps its behaviour because its statements move without any change to their logic. For 1234.5, whole is 4 and kept is 5, so the point goes to p[4], the fraction is the block shifted right by 24 bits, and the end is p + 6. For 100, kept is 1 and whole is 3, so the zeros already in the block fill the whole part and the end is p + 3. A shift by 128 would need whole to be 17, and since at most seventeen digits are kept, the early return comes first.

The exponent suffix gets simpler too. Today the two-digit copy appears once in the branch for magnitudes of at least 100, and once in the other. Since magnitude % 100 equals magnitude below 100, a single copy after an optional hundreds digit covers both. An exponent of -7 still gives "e-07", and one of -308 would give "e-308".

Speed matters because the CSV writers push very many values through this function, at 17 digits for samples and at 12 for selections. I mark every helper always_inline, in line with ScaledByTen, so that constants such as whole being 1 fold away and no call is introduced. The one possible cost is that exponent form with several digits now stores its block twice, once at p + 1 and once at p + 2, unless the compiler merges the two. That is a single 16-byte store on the less common form, and I accept it for having one layout. The bench that formats at 17 digits is the place to confirm it.

The output room needs no change either. In exponent form the last block store covers p + 2 up to p + 17, as it does today, and the additional store ends one byte earlier. In plain form the stores are the same as before. The MaxGeneralChars contract that callers rely on is therefore untouched, and so is the signature of GeneralDigits.

The existing tests already build strings from GeneralDigits at a chosen digit count, which is the right level to pin this down. The cases worth having are exact ties with an even and an odd integer part, such as 2.5 and 3.5 at one digit, and exponent form with one kept digit and with several. Plain form should be checked with kept below, equal to and above the whole part, along with a value such as 0.0015 for the zero prefix, each for both signs. The expected text comes from std::to_chars with the same digit count, because that is the contract the header states.

@@ -40,6 +40,14 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
+
+// Whether integer + rest / divisor (rest < divisor) rounds up to the next integer, half to even.
+// Bitwise, not short-circuit: the outcome is a coin toss, so a branch would mispredict.
+[[gnu::always_inline]] inline bool RoundsUp(std::uint64_t integer, u128 rest, u128 divisor)
+{
+    const u128 twiceRest = rest * 2;
+    return (twiceRest > divisor) | ((twiceRest == divisor) & ((integer & 1) != 0));
+}
 
 // The integer part of m * 2^e * 10^k and whether the exact value rounds it up (half to even).
 // False when the product is out of the exact 128-bit reach.
@@ -65,11 +73,9 @@
         const u128 q = product >> drop;
         if (q >> 64 != 0)
             return false;
-        const u128 rest = product & ((static_cast<u128>(1) << drop) - 1);
-        const u128 half = static_cast<u128>(1) << (drop - 1);
+        const u128 divisor = static_cast<u128>(1) << drop;
         integer = static_cast<std::uint64_t>(q);
-        // Bitwise, not short-circuit: the outcome is a coin toss, so a branch would mispredict.
-        roundUp = (rest > half) | ((rest == half) & ((integer & 1) != 0));
+        roundUp = RoundsUp(integer, product & (divisor - 1), divisor);
         return true;
     }
     // Large values: m * 2^e is then an integer when e >= 0; divide it by 10^-k with its remainder.
@@ -81,9 +87,8 @@
     const u128 q = whole / divisor;
     if (q >> 64 != 0)
         return false;
-    const u128 twiceRest = (whole % divisor) * 2;
     integer = static_cast<std::uint64_t>(q);
-    roundUp = (twiceRest > divisor) | ((twiceRest == divisor) & ((integer & 1) != 0));
+    roundUp = RoundsUp(integer, whole % divisor, divisor);
     return true;
 }
 
@@ -116,6 +121,40 @@
 char* Fallback(char* out, double v, int digits)
 {
     return std::to_chars(out, out + MaxGeneralChars, v, std::chars_format::general, digits).ptr;
+}
+
+// Stores all seventeen digits at p: the first, then the sixteen of the word in one block.
+[[gnu::always_inline]] inline void StoreDigits(char* p, char first, u128 sixteen)
+{
+    p[0] = first;
+    std::memcpy(p + 1, &sixteen, 16);
+}
+
+// Writes the digits with `whole` of them (1 to 17) before the point, and the point and the rest of
+// the `kept` digits when anything is left after it. Returns the end of the text.
+[[gnu::always_inline]] inline char* DigitsWithPoint(char* p, char first, u128 sixteen, int kept, int whole)
+{
+    StoreDigits(p, first, sixteen);
+    // Digits dropped as trailing zeros are '0' in the word too, so the whole part is complete.
+    if (kept <= whole)
+        return p + whole;
+    p[whole] = '.';
+    const u128 fraction = sixteen >> (8 * (whole - 1));
+    std::memcpy(p + whole + 1, &fraction, 16);
+    return p + kept + 1;
+}
+
+// Writes the exponent ("e-07", "e+17", "e-308"): always a sign and at least two digits. Returns
+// the end of the text.
+[[gnu::always_inline]] inline char* ExponentSuffix(char* p, int exponent)
+{
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude >= 100)
+        *p++ = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(p, DigitPairs + 2 * (magnitude % 100), 2);
+    return p + 2;
 }
 
 // The work of GeneralDigits, inlined into it once for each common digit count so that the
@@ -177,40 +216,17 @@
     p += bits >> 63;
 
     if (exponent < -4 || exponent >= digits) {
-        p[0] = first;
-        p[1] = '.';
-        std::memcpy(p + 2, &sixteen, 16);
-        p += kept > 1 ? kept + 1 : 1;
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude >= 100) {
-            *p++ = static_cast<char>('0' + magnitude / 100);
-            std::memcpy(p, DigitPairs + 2 * (magnitude % 100), 2);
-        } else {
-            std::memcpy(p, DigitPairs + 2 * magnitude, 2);
-        }
-        return p + 2;
+        // d.ddde-07: one digit before the point, then the exponent.
+        return ExponentSuffix(DigitsWithPoint(p, first, sixteen, kept, 1), exponent);
     }
     if (exponent < 0) {
         // 0.000ddd: up to three zeros after the point, then every kept digit.
         std::memcpy(p, "0.000", 5);
         p += 1 - exponent;
-        p[0] = first;
-        std::memcpy(p + 1, &sixteen, 16);
+        StoreDigits(p, first, sixteen);
         return p + kept;
     }
-    // The whole part (digits dropped as trailing zeros are '0' in the word too), then the point
-    // and the rest of the digits when anything is left after it.
-    const int whole = exponent + 1;
-    p[0] = first;
-    std::memcpy(p + 1, &sixteen, 16);
-    if (kept <= whole)
-        return p + whole;
-    p[whole] = '.';
-    const u128 fraction = sixteen >> (8 * (whole - 1));
-    std::memcpy(p + whole + 1, &fraction, 16);
-    return p + kept + 1;
+    return DigitsWithPoint(p, first, sixteen, kept, exponent + 1);
 }
 
 }  // namespace
